The runner's flow tests hardly check that a run leaves things alone while the user still has a question to answer. With the confirmation window or the send date question open, no test looks for an ADIS file written too early, or for records already in the herd database. Please cover this for both windows, including after a refused send date. Also cover a setup that asks for a send date but is cancelled at the confirmation, and a runner that goes away while the send date is still being asked. An import the user has not agreed to would be hard to undo.

The runner can stop for the user twice before it converts anything: at the confirmation window, when it is started without -d, and at the send date question, when the setup asks for one. At both points the user can still change their mind, so a conversion or an import must not have happened. That promise matters more than the wording of the windows, because records in the herd database are not easy to take back.

The present tests come close to it without pinning it down. In the confirmation test, the number of imported records is compared with 0 only after CancelButton is clicked and waitForEnd has returned. In the test that types an empty send date, the check after OK is that the message appears and the window stays visible. In the test of the five refused answers, the checks are that finished is empty and the waiting window is hidden, and the comment there concludes that nothing was converted yet.

A hidden waiting window is only indirect evidence. If a later change to the flow started the conversion early and showed its progress afterwards, that check could still pass while adis.ads already lay in the program folder. I want to look at the two things a run leaves behind: the ADIS file and the records in the herd database.

Since the same pair of facts is needed at several points, I put it into one small function in this file, nothingRan, which takes the sandbox. It returns an AssertionResult instead of a bool, so a failure says whether the file exists or how many records were imported. With a plain bool the output would only say that false was not true. The fixture header would be another possible home, but only these tests need it, so it stays local. The return type is written with a leading ::testing, because inside kolvane::runner an unqualified testing would find the project's own kolvane::testing namespace, where HerdsimSandbox lives.

The existing tests get the check at the moment when the question is open. For an empty send date, today's lines compare the message with "It's necessary to write a date." and go on to type 05-12-26. With the new check between them, a sandbox without adis.ads and with 0 records passes. If a flow had converted at that point, the test would fail with the text that adis.ads is in the program folder, even though the message and the window looked right. After the five refused answers the same check stands beside the waiting window check, before 8-12-26 is accepted and the run really goes ahead.

In the confirmation test the check goes just before the click on CancelButton. The existing comparison of the records with 0 after the end stays as it is. Checking only after Cancel would mix two questions, namely whether something ran early and whether Cancel stops the run. Checking before the click separates them.

One combination deserves its own test: a setup that asks for a send date, started with -c but without -d. Here both questions are due, and the confirmation has to come first. I expect the confirmation window to be visible and the send date window to be absent or hidden. After Cancel I expect kRunnerNoErrors, still no send date question, and nothing written or imported. The flow may create the send date window only when it needs it, so the condition tests the pointer before it calls isVisible.

The other new case is the runner going away while the send date is still asked. The field already holds today's date, so a careless shutdown could take that prefilled text for an answer and carry on. The test starts with -d -c and a dated setup, waits until the question is visible, checks that nothing ran, destroys the flow, and checks again. It also expects the list of shown messages to be empty, since nobody is left to read one. I destroy the flow instead of pressing Cancel in the question, because the exit code for that Cancel still has to be checked in RunnerFlow, and I do not want to guess it here.

Reading the sandbox while a question is open should be harmless. The helper only tests for a file and reads a count, and the importer has no reason to be running then. No event processing is needed between the steps, apart from the wait for the send date window, which appears in the same way as in the other dated tests.

All of this stays within the test file, and every existing check remains. No new include is needed: the filesystem alias fs, the Qt test functions and the sandbox already come through the fixture header. The new expectations describe what the flow is already meant to do, so I expect no change in the runner itself.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace flowtest;
+
+// Whether the run has left nothing behind so far: no ADIS file in the program
+// folder and no record in the herd database.
+::testing::AssertionResult nothingRan(const kolvane::testing::HerdsimSandbox& sandbox) {
+    if (fs::exists(sandbox.programFolder() + "/adis.ads")) {
+        return ::testing::AssertionFailure() << "adis.ads is in the program folder";
+    }
+    if (const int records = sandbox.importedRecords(); records != 0) {
+        return ::testing::AssertionFailure() << "records imported: " << records;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunnerFlowTest, UnattendedRunImportsAndEnds) {
     // kGoodSource has a header and two data rows, which is why two records are expected.
@@ -72,6 +84,8 @@
     // OK on an empty field shows the message and leaves the window open.
     QTest::mouseClick(in<QPushButton>(ui, "OKButton"), Qt::LeftButton);
     EXPECT_EQ(dialogs.shownMessages().value(0), QStringLiteral("It's necessary to write a date."));
+    // The refused answer starts neither the conversion nor the import.
+    EXPECT_TRUE(nothingRan(sandbox));
     EXPECT_TRUE(flow->sendDateWindow()->isVisible());
     QTest::keyClicks(in<QLineEdit>(ui, "fecha"), QStringLiteral("05-12-26"));
     QTest::mouseClick(in<QPushButton>(ui, "OKButton"), Qt::LeftButton);
@@ -268,6 +282,8 @@
               QString::fromStdString(setup));
     EXPECT_EQ(in<QPlainTextEdit>(confirmation, "txtexplanation")->toPlainText(),
               QStringLiteral("Milk recording of the morning"));
+    // Until the user confirms, nothing is converted or imported.
+    EXPECT_TRUE(nothingRan(sandbox));
     QTest::mouseClick(in<QPushButton>(confirmation, "CancelButton"), Qt::LeftButton);
     // Cancel ends the run at once, with kRunnerNoErrors and nothing imported.
     EXPECT_EQ(waitForEnd(), kRunnerNoErrors);
@@ -316,6 +332,40 @@
         << dialogs.shownMessages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sandbox.importedRecords(), 2);
     EXPECT_EQ(flow->setup().DstFilePath, setup);
+}
+
+// Both questions are due: the confirmation comes first, and Cancel there ends
+// the run without the question for the send date.
+TEST_F(RunnerFlowTest, TheSendDateIsNotAskedBeforeTheConfirmation) {
+    const std::string source = sandbox.writeSource("milk.txt", kGoodSource);
+    const std::string setup = sandbox.writeMilkSetup("dated.dst", source, true);
+    makeFlow().start(QString::fromStdString("-c " + setup));
+    QWidget* confirmation = flow->confirmationWindow();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->isVisible());
+    // The send date window may not exist at all before it is needed.
+    const auto asksForDate = [&] {
+        return flow->sendDateWindow() && flow->sendDateWindow()->isVisible();
+    };
+    EXPECT_FALSE(asksForDate());
+    QTest::mouseClick(in<QPushButton>(confirmation, "CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(waitForEnd(), kRunnerNoErrors);
+    EXPECT_FALSE(asksForDate());
+    EXPECT_TRUE(nothingRan(sandbox));
+}
+
+// The question holds today's date from the start: when the runner goes away
+// before the user answers, that date must not count as the answer.
+TEST_F(RunnerFlowTest, GoingAwayWhileTheSendDateIsAskedImportsNothing) {
+    const std::string source = sandbox.writeSource("milk.txt", kGoodSource);
+    const std::string setup = sandbox.writeMilkSetup("dated.dst", source, true);
+    makeFlow().start(QString::fromStdString("-d -c " + setup));
+    ASSERT_TRUE(
+        waitFor([&] { return flow->sendDateWindow() && flow->sendDateWindow()->isVisible(); }));
+    EXPECT_TRUE(nothingRan(sandbox));
+    flow.reset();
+    EXPECT_TRUE(dialogs.shownMessages().isEmpty());
+    EXPECT_TRUE(nothingRan(sandbox));
 }
 
 // Typed in another format, the send date would still give eight characters and
@@ -352,6 +402,7 @@
     EXPECT_EQ(dialogs.shownMessages().size(), 5);
     EXPECT_TRUE(finished->isEmpty());
     EXPECT_FALSE(flow->waitingWindow().isVisible()); // nothing was converted yet
+    EXPECT_TRUE(nothingRan(sandbox));
 
     // A day of one digit still reads in the format, and SendDate keeps it as typed, not padded.
     answer(QStringLiteral("8-12-26"));
